Some shape drawing does work that cannot reach a pixel. An ellipse computes spans for each row of its box, however few of them lie inside the clip. The inverted outline visits its whole perimeter and tests each pixel. A polygon fill tests each edge on each row, including edges that the row does not cross. Zoomed views and polygons with many points pay for this on every redraw. The cost should follow the visible rows and columns, and the edges that a row really crosses. The pixels drawn must stay exactly as they are.

The three routines share one weakness: the loop bounds come from the shape's geometry, and the question whether an iteration can matter is asked inside the loop. The results are right, but the cost grows with parts of the shape that draw nothing. I want to move that question into the loop bounds and leave the arithmetic that decides pixels alone.

For ellipses, EllipseSpans loops j from y1 - grow - 1 to y2 + grow and does a square root and its integer correction on each row that the ellipse can reach. Ellipse calls it twice when there is a pen, once for the outer edge of the ring and once for the inner edge. It then passes the outer rows to HorizontalSpan, which discards the ones outside the clip. The chart code passes computed corners to Ellipse, so a box much taller than the surface is plausible when a view is zoomed in.

Take Ellipse(0, -10000, 100, 10000) with a 1-pixel pen on an unclipped surface 300 rows high. Both outward and inward are 0, so each call produces rows -10001 to 10000, which is 20002 spans, although at most 300 rows can show. With the range limited to the clip, each call produces rows -1 to 300, which is 302 spans.

The limit cannot be exactly the visible rows. The inside lambda reads innerSpans_[k - 1] and innerSpans_[k + 1] to decide which pixels have all their side neighbours in the inner ellipse. Row 0 therefore needs the span of row -1, and row 299 needs that of row 300. So the range has to run from clipTop_ - 1 to clipBottom_ inclusive. If I stopped at the visible rows, a false line of pen colour would appear along the edge of the clip, because inside would report no interior there.

The delicate part is indexing. Today the callers know that span 0 belongs to y1 - grow - 1, and they write that expression out themselves: the brush-only path uses y1 - 1, and the ring uses outerFirstRow and innerFirstRow. Once the start depends on the clip, these must agree with EllipseSpans exactly, or the ellipse shifts vertically. I put the start row into one small function, FirstSpanRow, which both the producer and the consumers call. In the example, row 150 is index 10151 today and becomes index 151, and both indices lead to the same span because the calculation for a given j is untouched.

The existing guards in inside still hold. It returns an empty span when row <= innerFirstRow or when k + 1 reaches the size. With a clipped start, the first condition catches row clipTop_ - 1, where the previous span no longer exists. The ring loop then paints that row entirely in the pen colour, but HorizontalSpan discards it because it is above the clip. The same happens at clipBottom_. A grown box wholly above or below the clip leaves at most two rows, one hidden and one empty, or no spans, so nothing visible is drawn.

FirstSpanRow does its subtraction in 64 bits, as the present loop does, and narrows only after taking the maximum with clipTop - 1. The last row is likewise a 64-bit minimum. I considered giving EllipseSpans an extra parameter for the first row, but its signature is declared in the class header, and a shared function in this file gives the same guarantee without touching the declaration.

NotXorOutline has the plainest form of the problem. Its lambda tests all four clip bounds for each pixel, and the loops run over the full width and height. For the box (-100000, 50)-(100000, 60) on a surface 400 columns wide, the horizontal loop runs 200000 times and calls invert twice per step, although only 400 pixels in each of rows 50 and 59 exist. Limiting the horizontal range to the clip gives exactly those 400 columns per row. The side columns at -100000 and 99999 are rejected by one range check each.

What must not change there is that each outline pixel is inverted exactly once, since drawing twice has to restore the picture. The horizontal runs keep the corners, and the vertical runs cover rows y1 + 1 to y2 - 2, as now. The second row is still skipped when y2 - 1 equals y1, and the second column when x2 - 1 equals x1. A box one pixel high has an empty vertical range, so its pixels are not inverted a second time. The formula for the new pixel value stays as it is.

FillPolygon already limits each edge to the clip rows, so its waste is of another kind. For every row it walks all of edges_ and skips those where y < e.yTop or y >= e.yBottom. Consider a strip whose two sides each consist of 200 edges two rows high, covering 400 rows. That is 400 edges tested on 400 rows, or 160000 tests, while each row crosses just two edges and needs 800 visits in total.

The usual remedy is to sort the edges by their first row and keep the ones being crossed together. I do this inside edges_ itself rather than in a second vector: the first live entries are the current edges, and next marks the first edge that has not started. As live never exceeds next, moving a starting edge to the end of the live part cannot overwrite a waiting one. This adds no allocation, which matters because the vector is a member reused between calls. The price is one sort of the edges per polygon, which is small for triangles and arrowheads.

An edge leaves the live part after its last row, when y + 1 equals e.yBottom. Its crossing for that row has been recorded by then, and the step to the next row is not needed. For an edge from (0, 0) to (3, 2), the column is 0 on row 0; stepping gives column 2 on row 1, the rounded-up 1.5. Both versions record 0 and 2, and the new one then drops the edge. The order in which crossings are collected can differ, but crossings_ is sorted before it is paired, so the spans are the same.

Since the pixels should be identical, tests should compare against an independent result. For ellipses I would draw the same shape with and without a clip rectangle and require equality inside the clip, with the clip's edges cutting through both the ring and the interior, for pen widths 1 and 3 and for a clear pen. For the outline, a box reaching past all four sides should be compared with the matching part of a larger surface, and drawing it twice should restore every pixel. For polygons, a self-crossing star and a shape whose edges start and end on many different rows should cover entry and removal, with some edges starting above the clip.

No caller needs to change, because signatures, drawing order and colours stay as they are. The comment in EllipseSpans about its two empty neighbour rows does need amending: when the clip cuts the ellipse, the outermost rows are hidden neighbours and may well contain pixels.

@@ -13,6 +13,16 @@
 
 using raster::CeilDiv;
 using raster::FloorDiv;
+
+namespace {
+
+// The row that the first of EllipseSpans' spans belongs to: the empty one above the box
+// grown by `grow`, or the one just above the clip when that lies further down.
+int FirstSpanRow(int y1, int grow, int clipTop) {
+  return static_cast<int>(std::max<std::int64_t>(std::int64_t{y1} - grow - 1, clipTop - 1));
+}
+
+}  // namespace
 
 void RasterCanvas::FillPolygon(std::span<const QPoint> points, std::uint32_t pixel) {
   const std::size_t n = points.size();
@@ -44,22 +54,35 @@
     rowEnd = std::max(rowEnd, last);
   }
 
+  // The edges in the order they start. The first `live` of edges_ are the ones the current
+  // row crosses; those from `next` on start further down.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.yTop < b.yTop; });
+  std::size_t live = 0;
+  std::size_t next = 0;
   for (int y = rowBegin; y < rowEnd; ++y) {
+    for (; next < edges_.size() && edges_[next].yTop <= y; ++next) {
+      edges_[live++] = edges_[next];  // live <= next, so no waiting edge is overwritten
+    }
     crossings_.clear();
-    for (PolygonEdge& e : edges_) {
-      if (y < e.yTop || y >= e.yBottom) {
-        continue;
-      }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live; ++i) {
+      PolygonEdge& e = edges_[i];
       // Columns from the rounded-up crossing on are right of it, so odd-even pairs of
       // rounded-up crossings are exactly the half-open spans of the interior.
       crossings_.push_back(e.column);
+      if (y + 1 == e.yBottom) {
+        continue;  // its last row: it is not kept for the next one
+      }
       e.column += e.columnStep;
       e.remainder -= e.remainderStep;
       if (e.remainder < 0) {
         e.remainder += e.dy;
         ++e.column;
       }
-    }
+      edges_[kept++] = e;
+    }
+    live = kept;
     std::sort(crossings_.begin(), crossings_.end());
     for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
       HorizontalSpan(crossings_[k], crossings_[k + 1], y, pixel);
@@ -71,7 +94,9 @@
   // Pixel (i, j) is in when its centre lies inside the ellipse inscribed in the box grown
   // by `grow` on every side; in doubled coordinates about the centre that is
   // u^2 B^2 + v^2 A^2 <= A^2 B^2, all integers. Rows y1-grow-1 and y2+grow are empty
-  // neighbours so that the caller can look one row up and down.
+  // neighbours so that the caller can look one row up and down. Rows beyond the clip are
+  // left out but for one neighbour on each side, clipTop_-1 and clipBottom_, which serve
+  // the same purpose and need not be empty; FirstSpanRow tells where the spans start.
   spans.clear();
   const std::int64_t a = std::int64_t{x2} - x1 + 2 * grow;
   const std::int64_t b = std::int64_t{y2} - y1 + 2 * grow;
@@ -81,7 +106,8 @@
   const std::int64_t sumX = std::int64_t{x1} + x2;
   const std::int64_t sumY = std::int64_t{y1} + y2;
   const std::int64_t b2 = b * b;
-  for (std::int64_t j = std::int64_t{y1} - grow - 1; j <= std::int64_t{y2} + grow; ++j) {
+  const std::int64_t lastRow = std::min<std::int64_t>(std::int64_t{y2} + grow, clipBottom_);
+  for (std::int64_t j = FirstSpanRow(y1, grow, clipTop_); j <= lastRow; ++j) {
     const std::int64_t v = 2 * j + 1 - sumY;
     const std::int64_t reach = a * a * (b2 - v * v);  // u^2 b^2 must not exceed it
     if (reach < 0) {
@@ -113,23 +139,33 @@
   }
   BeginDrawing();
   const std::uint32_t pen = ToQColor(color).rgb() & 0xFFFFFFu;
-  auto invert = [&](int x, int y) {
-    if (x >= clipLeft_ && x < clipRight_ && y >= clipTop_ && y < clipBottom_) {
-      std::uint32_t& p = Row(y)[x];
-      p = 0xFF000000u | (~(pen ^ p) & 0xFFFFFFu);
+  auto invert = [pen](std::uint32_t& p) { p = 0xFF000000u | (~(pen ^ p) & 0xFFFFFFu); };
+  // The rows take the corners, the columns only what lies between the rows, so that no
+  // pixel is inverted twice.
+  auto invertRow = [&](int y) {
+    if (y < clipTop_ || y >= clipBottom_) {
+      return;
+    }
+    std::uint32_t* row = Row(y);
+    for (int x = std::max(x1, clipLeft_), xEnd = std::min(x2, clipRight_); x < xEnd; ++x) {
+      invert(row[x]);
     }
   };
-  for (int x = x1; x < x2; ++x) {
-    invert(x, y1);
-    if (y2 - 1 > y1) {
-      invert(x, y2 - 1);
-    }
-  }
-  for (int y = y1 + 1; y < y2 - 1; ++y) {
-    invert(x1, y);
-    if (x2 - 1 > x1) {
-      invert(x2 - 1, y);
-    }
+  auto invertColumn = [&](int x) {
+    if (x < clipLeft_ || x >= clipRight_) {
+      return;
+    }
+    for (int y = std::max(y1 + 1, clipTop_), yEnd = std::min(y2 - 1, clipBottom_); y < yEnd; ++y) {
+      invert(Row(y)[x]);
+    }
+  };
+  invertRow(y1);
+  if (y2 - 1 > y1) {
+    invertRow(y2 - 1);
+  }
+  invertColumn(x1);
+  if (x2 - 1 > x1) {
+    invertColumn(x2 - 1);
   }
 }
 
@@ -182,8 +218,9 @@
   if (penStyle_ == LineStyle::Clear) {
     if (fill) {
       EllipseSpans(x1, y1, x2, y2, 0, outerSpans_);
+      const int firstRow = FirstSpanRow(y1, 0, clipTop_);
       for (std::size_t k = 0; k < outerSpans_.size(); ++k) {
-        HorizontalSpan(outerSpans_[k].left, outerSpans_[k].right + 1, y1 - 1 + static_cast<int>(k), brushPixel_);
+        HorizontalSpan(outerSpans_[k].left, outerSpans_[k].right + 1, firstRow + static_cast<int>(k), brushPixel_);
       }
     }
     return;
@@ -192,8 +229,8 @@
   const int inward = outward - (penWidth_ - 1);  // <= 0: the ring's inner edge
   EllipseSpans(x1, y1, x2, y2, outward, outerSpans_);
   EllipseSpans(x1, y1, x2, y2, inward, innerSpans_);
-  const int outerFirstRow = y1 - outward - 1;
-  const int innerFirstRow = y1 - inward - 1;
+  const int outerFirstRow = FirstSpanRow(y1, outward, clipTop_);
+  const int innerFirstRow = FirstSpanRow(y1, inward, clipTop_);
   // The inside is what stays when the ring is taken off: pixels of the inner ellipse whose
   // four side neighbours are all in it too.
   auto inside = [&](int row) -> Span {
